The reconnection tests can pass for the wrong reason. A measured wait is rounded up to the next whole second, so an attempt that comes early still counts as on time. The delays announced to the operator are hardly compared with the waits. The cases that expect no reconnection do not prove that a login and a loss took place, and no case disconnects while an attempt is waiting. Make the waits exact to the millisecond, hold the announced delays against them, and have these cases establish what they rely on, so that a regression in the back-off shows up.

The weakness starts in `UntilNextCheck`. It advances the virtual clock in steps of 1000 ms until a new entry appears in `rig.web.urls`, then returns the clock's time minus the start. The result is the end of the step in which the check went out, not the moment of the check itself.

A concrete case shows the effect. If a regression made the first attempt run 9500 ms after the loss, the loop would notice it after the tenth step and return 10000, which is the value the tests expect. With the check's own time recorded, the same run returns 9500 and the comparison with 10000 fails. For a correct back-off both give 10000, so the existing expectations keep their numbers.

Stepping the clock by 1 ms would also be exact, but a wait of 300000 ms would then need 300000 calls, and the first test goes through that wait three times. `FakeWeb` already has a hook, `whileWaiting`, that runs inside every `Get`, and the virtual clock delivers each tick on its due time. Noting `rig.clock.Now()` in that hook gives the exact time and leaves the coarse loop as a plain way to move time on.

The return value for "no check" stays -1, and the bound of 400 steps stays as well. That is 400 s, comfortably beyond the longest back-off of 300 s. The recorded times sit in a vector declared before `rig`, so the vector outlives the rig whose hook writes to it.

The second weakness is about what the operator is told. The first test checks its seven measured waits, but only the first of the announcements that go with them. A tool that waited 40 s while announcing 20 s would pass. The `ReconnectScheduled` event carries the delay in seconds, so I can read the whole sequence from the view's recorded events instead of searching the journal for one fixed text.

In the first test the connection is lost once after the login and then refused seven times, which should make eight announcements. The waits are 10000, 20000, 40000, 80000, 160000, 300000 and 300000 ms, so the announcements should be 10, 20, 40, 80, 160, 300, 300 and one more 300 for the attempt that the seventh refusal has just scheduled. That eighth wait is currently run through without looking at its result, so I assert 300000 there too. It is an `ASSERT` because the login that follows needs the opening connection.

After the successful login the test checks only that the next wait is 10000 ms. That does not show whether the back-off really starts over or only gives one short wait before returning to 300000. One more refusal and an expected 20000 settles it. The announced list then ends in 10 and 20 after its eight earlier entries. The test for an unreachable web service gets the same comparison, with 10, 20 and 40.

The third weakness is in the checks that expect nothing to happen. `Refused` sets the fake socket to `Closed` and reports a failure whether or not a connection was being opened. If an availability check stopped opening one, the helper would still deliver an error for a connection that does not exist, and the -1 after it would prove little. I let the helper expect the state `Opening` first.

That expectation also has to hold in the case where the operator disconnects during the opening. The fake's `Close` returns at once unless the state is `Open`, so the state is still `Opening` when the late refusal arrives. The check therefore fits both uses in the disconnect test as well as the refusals in the first one.

The test for `auto_` and the front end has the same problem with its setup. It expects no reconnection after a login and a loss, but checks neither of them. In the second half the `windows` rig is given only `auto_`, without the server and port that the unattended fixture sets. If the login did not succeed there, the checks at the end would still be satisfied. I set the same server and port, and use a small shared step that expects a `LoggedIn` event and a `ClosedByServer` event.

In both halves I also expect that no reconnection is announced. The loss is handled synchronously, as the first test's journal checks right after `PeerCloses` indicate, so the announcement would already be recorded when the step returns. That complements the -1 in one half and the unchanged number of checks in the other.

`DisconnectEndsItUntilTheNextStart` has a gap of its own. It disconnects a logged-in connection and then one that is opening, but never while an attempt is waiting, which is the most literal meaning of its name. I extend its end: after the restarted back-off has run its 10000 ms, a further refusal schedules 20 s, the operator disconnects, and no check may follow. Before that, the list of announcements must still be empty after the loss while stopped, and it must hold just 10 after the next start.

This last case is the one where I infer most from the program. The tool's behaviour on `Disconnect` in a closed state is probably the same as in the opening state, because the existing case already shows that a disconnect without an open connection disarms reconnection, and there is a `ReconnectCancelled` event for an attempt that is given up. It still has to be confirmed by running the test.

None of this changes what the tool does. The new helpers stay inside the test's own namespace, and the existing expectations keep their values. What the suite should now pin down is the exact time of each attempt, its agreement with the announced delay, the restart of the doubling after a login, and silence after a loss that really occurred.

@@ -16,11 +16,31 @@
 
 using test::Rig;
 
+// The delays, in seconds, of the reconnections announced so far, in order.
+std::vector<int> Announced(const Rig& rig) {
+    std::vector<int> seconds;
+    for (const ev::ReconnectScheduled& e : rig.view.EventsOf<ev::ReconnectScheduled>())
+        seconds.push_back(e.seconds);
+    return seconds;
+}
+
+// Logs in and has the server close the connection. Both must have happened: a test that expects no
+// reconnection would pass just as well without a loss.
+void LogInAndLose(Rig& rig) {
+    rig.ConnectAndLogIn();
+    EXPECT_FALSE(rig.view.EventsOf<ev::LoggedIn>().empty());
+    rig.rcon.PeerCloses();
+    EXPECT_FALSE(rig.view.EventsOf<ev::ClosedByServer>().empty());
+}
+
 // A language folder holding EN.TXT, so that the start-up finds its language wherever the test runs.
 struct Unattended {
     test::TempFolder languages;
+    // When each availability check went out, on the virtual clock.
+    std::vector<std::int64_t> checkedAt;
     Rig rig{Deployment{}, ControllerOptions{"veltrask-ftp", true, test::EnglishIn(languages)}};
     Unattended() {
+        rig.web.whileWaiting = [this] { checkedAt.push_back(rig.clock.Now()); };
         rig.Edit([&](Settings& s) {
             s.server = "127.0.0.1";
             s.port = "4711";
@@ -28,15 +48,19 @@
         });
         rig.web.reply = {404, ""};  // no verdict: connect at once, no second connect
     }
-    // Runs the clock until the next availability check and says how long that took.
+    // Runs the clock until the next availability check and says how long after the call it went out, to the
+    // millisecond (the clock itself stops at the end of that second); -1 when none goes out within 400 s,
+    // which is longer than the longest back-off.
     std::int64_t UntilNextCheck() {
-        const std::size_t checks = rig.web.urls.size();
+        const std::size_t checks = checkedAt.size();
         const std::int64_t start = rig.clock.Now();
-        for (int i = 0; i < 400 && rig.web.urls.size() == checks; ++i)
+        for (int i = 0; i < 400 && checkedAt.size() == checks; ++i)
             rig.clock.Advance(1000);
-        return rig.web.urls.size() == checks ? -1 : rig.clock.Now() - start;
+        return checkedAt.size() == checks ? -1 : checkedAt[checks] - start;
     }
+    // The server refuses the connection that is being opened; there must be one.
     void Refused() {
+        EXPECT_EQ(rig.rcon.state, RconSocket::State::Opening);
         rig.rcon.state = RconSocket::State::Closed;
         rig.rcon.Fail({10061, SocketError::Operation::Connect, "Connection refused"});
     }
@@ -60,9 +84,11 @@
         u.Refused();
     }
     EXPECT_EQ(waits, (std::vector<std::int64_t>{10000, 20000, 40000, 80000, 160000, 300000, 300000}));
+    // The operator was told the same delays, and the one the seventh refusal has just started.
+    EXPECT_EQ(Announced(u.rig), (std::vector<int>{10, 20, 40, 80, 160, 300, 300, 300}));
     EXPECT_EQ(u.rig.view.errors.size(), 7u);  // each refusal is reported
     // A successful login brings the back-off down to ten seconds again.
-    u.UntilNextCheck();
+    ASSERT_EQ(u.UntilNextCheck(), 300000);
     u.rig.rcon.Accept();
     u.rig.rcon.Receive("### Digest seed: abcdefghijklmnop\n");
     u.rig.clock.Advance(1000);
@@ -71,6 +97,10 @@
     ASSERT_TRUE(u.rig.controller.RunFlag());
     u.rig.rcon.PeerCloses();
     EXPECT_EQ(u.UntilNextCheck(), 10000);
+    // It doubles from there, not from where it stood before the login.
+    u.Refused();
+    EXPECT_EQ(u.UntilNextCheck(), 20000);
+    EXPECT_EQ(Announced(u.rig), (std::vector<int>{10, 20, 40, 80, 160, 300, 300, 300, 10, 20}));
 }
 
 // The delayed second connect of an online reply can log in while an attempt still waits: the connection is
@@ -104,6 +134,7 @@
     EXPECT_EQ(u.UntilNextCheck(), 20000);
     u.rig.web.unreachable = false;
     EXPECT_EQ(u.UntilNextCheck(), 40000);
+    EXPECT_EQ(Announced(u.rig), (std::vector<int>{10, 20, 40}));
     EXPECT_EQ(u.rig.rcon.opens, 1);
 }
 
@@ -119,25 +150,38 @@
     u.rig.controller.RunHandler([&] { u.rig.controller.Disconnect(); });
     u.Refused();
     EXPECT_EQ(u.UntilNextCheck(), -1);
+    EXPECT_TRUE(Announced(u.rig).empty());  // whatever the delay
     // The next start (the button, a remote start) arms it again.
     u.rig.controller.RunHandler([&] { u.rig.controller.AvailabilityCheck(); });
     u.Refused();
+    EXPECT_EQ(Announced(u.rig), (std::vector<int>{10}));
     EXPECT_EQ(u.UntilNextCheck(), 10000);
+    // A Disconnect while an attempt waits drops that attempt.
+    u.Refused();
+    ASSERT_EQ(Announced(u.rig), (std::vector<int>{10, 20}));
+    u.rig.controller.RunHandler([&] { u.rig.controller.Disconnect(); });
+    EXPECT_EQ(u.UntilNextCheck(), -1);
+    EXPECT_EQ(Announced(u.rig), (std::vector<int>{10, 20}));
 }
 
 TEST(Reconnection, NeedsAutoAndTheUnattendedFrontEnd) {
     {
         Unattended u;
         u.rig.Edit([&](Settings& s) { s.auto_ = false; });
-        u.rig.ConnectAndLogIn();
-        u.rig.rcon.PeerCloses();
+        LogInAndLose(u.rig);
+        EXPECT_TRUE(Announced(u.rig).empty());
         EXPECT_EQ(u.UntilNextCheck(), -1);
     }
     {
+        // The same server and the same loss as the unattended tool's: only the front end differs.
         Rig windows;
-        windows.Edit([&](Settings& s) { s.auto_ = true; });
-        windows.ConnectAndLogIn();
-        windows.rcon.PeerCloses();
+        windows.Edit([&](Settings& s) {
+            s.server = "127.0.0.1";
+            s.port = "4711";
+            s.auto_ = true;
+        });
+        LogInAndLose(windows);
+        EXPECT_TRUE(Announced(windows).empty());
         const std::size_t checks = windows.web.urls.size();
         windows.clock.Advance(400000);
         EXPECT_EQ(windows.web.urls.size(), checks);
